When the reference model rejects the outcome of a framed read, the fuzz report gives just the text of the failed condition and its place in the source. It does not say what the read returned or what the peer's stream held at that point, so every finding has to be replayed under a debugger first. A rejected framed read should report those values. Which outcomes are accepted must not change.

In `ReaderModel::framed`, every check on the outcome is a bare `FUZZ_CHECK`, which prints the condition as source text with its file and line, and then aborts. That is thin for conditions like `whole && fits && r.length == length`, which joins three separate facts, or `headerIn && !fits && r.length == 0`. The report does not say which part was false, and it gives none of the numbers. The capacity matters in particular, because the fuzz target picks it within one byte of the expected length (capped at 65536) when it knows the peer's contents, so many findings will probably turn on an off-by-one.

Everything needed is already at hand in the function: the channel, the position, the header's `length` and `type`, `readableBefore`, `heldOpen` and the `FramedResult`. I add a small lambda, `holds`, which returns its argument and, if that is false, first writes these values to stderr. Each check becomes `FUZZ_CHECK(holds(...))`, so the macro still decides, still aborts and still prints its own line after the values. Apart from the line number, the one visible difference in that line is that the condition's text is now wrapped in `holds(...)`.

Splitting the joined conditions into separate checks would name the false part, but it would still leave out the values. Giving `FUZZ_CHECK` a message argument would touch a header that other code probably shares, for a need that is local to this function. A lambda also avoids passing the same long argument list at seven checks.

The position needs care. In the success case `at` moves past the header and payload before the last check, the one that compares `messageAt` with `message + 1`. A report that read `at` there would show where the reader ended up, not where the message began. So I copy it into `start` before the switch and print that. The conditions themselves keep using `at` and are evaluated in the same order as before, so accepted reads stay accepted and the position advances as it does now. I include `<cstdio>` because the file now calls `std::fprintf` itself.

Take a read on channel 1 at offset 0 with nothing held, where the header announces 10 bytes of type 3, 14 bytes are readable and the capacity is 10. If the read returns 0 with length 9 and type 3, today's report says only that `whole && fits && r.length == length` failed. With the change, a line before it shows result 0, length 9, type 3 and capacity 10 against a header of length 10 and type 3, with 14 bytes readable, so the short length stands out at once. If the same read returns -3 with length 0 and type 0, the check for -14 or -20 fails, and the report now shows the -3. A test should run such a rejected outcome in a child process, since the check aborts, and look for these values on stderr. It should also confirm that a correct read prints nothing.

@@ -1,4 +1,6 @@
 #include "reader_model.h"
+
+#include <cstdio>
 
 #include "fuzz_check.h"
 
@@ -28,29 +30,43 @@
   const bool headerIn = readableBefore >= PeerStream::kHeaderBytes;
   const bool whole = headerIn && readableBefore >= PeerStream::kHeaderBytes + length;
   const bool fits = length <= r.capacity;
-  FUZZ_CHECK(r.type == -1 || r.type == (r.result == 0 || r.result == -23 ? type : 0));
+  // A failed check names its condition only; this adds the values behind it:
+  // what the read gave, and what was in front of the reader when it started.
+  const uint64_t start = at;
+  const auto holds = [&](bool condition) {
+    if (!condition) {
+      std::fprintf(stderr,
+                   "framed read on channel %d at stream offset %llu (message held: %s): "
+                   "result %d, length %d, type %d, capacity %d; "
+                   "header there: length %d, type %d; readable before: %d bytes\n",
+                   channel, static_cast<unsigned long long>(start), heldOpen ? "yes" : "no", r.result, r.length,
+                   r.type, r.capacity, length, type, readableBefore);
+    }
+    return condition;
+  };
+  FUZZ_CHECK(holds(r.type == -1 || r.type == (r.result == 0 || r.result == -23 ? type : 0)));
   switch (r.result) {
     case 0: {
-      FUZZ_CHECK(whole && fits && r.length == length);
-      FUZZ_CHECK(stream_.matches(channel, at + PeerStream::kHeaderBytes, r.buf, size_t(length)));
+      FUZZ_CHECK(holds(whole && fits && r.length == length));
+      FUZZ_CHECK(holds(stream_.matches(channel, at + PeerStream::kHeaderBytes, r.buf, size_t(length))));
       // In step with the peer's framing, the message is the peer's next one, whole.
       const int64_t message = stream_.messageAt(channel, at);
       at += uint64_t(PeerStream::kHeaderBytes) + uint64_t(length);
-      if (message >= 0) FUZZ_CHECK(stream_.messageAt(channel, at) == message + 1);
+      if (message >= 0) FUZZ_CHECK(holds(stream_.messageAt(channel, at) == message + 1));
       return;
     }
     case -23:
       // Too small: the header is taken, the payload stays (held, if it was).
-      FUZZ_CHECK(headerIn && !fits && r.length == 0);
+      FUZZ_CHECK(holds(headerIn && !fits && r.length == 0));
       if (!heldOpen) at += PeerStream::kHeaderBytes;
       return;
     default:
-      FUZZ_CHECK(r.length == 0);
+      FUZZ_CHECK(holds(r.length == 0));
       // Nothing comes in during a read (the clock is the target's), so a
       // time-out means the message was not all there. A message all there
       // is delivered even after the peer's close or a time-out in a gap;
       // only the caller's close or a broken session stop it.
-      if (headerIn && (whole || !fits)) FUZZ_CHECK(r.result == -14 || r.result == -20);
+      if (headerIn && (whole || !fits)) FUZZ_CHECK(holds(r.result == -14 || r.result == -20));
       return;
   }
 }
